Saving a device's properties stores its address, port, telephone and description as separate writes to the settings file. If one of them fails partway, the error reaches the caller but the device is left half changed, for example with the new address and the old telephone. A failed write for a new serial can also leave an empty device behind. We want a failed save, or a failed write of a single value, to leave the device as it was before, as far as the file can still be written. The caller must still get the error, and successful saves must store the same values as today.

save_device currently stores a record by calling device_netnum_write, device_port_write, device_phone_write and device_descr_write in turn. The settings store rewrites the hive file on every change, so one save is several independent file rewrites, and each of them can throw settings_error. Nothing in save_device handles the case where an early rewrite succeeds and a later one does not.

The result is a device made of two records. Suppose serial 25 holds netnum 5, port 0, telef "-" and descr "Hall". The user saves address 7, port 1, telephone "123" and description "Yard", and the telephone write throws. Under the present lines the store then holds 7, 1, "-" and "Hall". The user sees an error and may assume that nothing was saved, but the meter now has an address and a port that belong to a record that was never completed.

The branch for a device off the network has its own variant of this. It writes no_phone first, and the common line after the branch then writes the real telephone. If that second telephone write fails for a modem device, its number has already been replaced by "-". The intermediate write serves no purpose, because the later line always decides the final telephone.

The single-value writers have a smaller form of the same problem. device_key_for_writing opens the key with create set, and the value is written afterwards. If serial 30 is new and the second step fails, an empty key remains. device_exists only asks whether the key exists, so it answers true for 30, and the device list form uses that answer to decide whether a number is taken.

So I want one place through which all changes to a device pass. change_device reads the state of the device's key, opens the key for writing and runs the caller's function on it. On settings_error it restores the earlier state and rethrows the same exception. The four writers and save_device all become calls to it, so single-value writes and full saves follow the same rule.

The state has to be what the store really holds, not what the readers report. The readers turn an absent telephone into "-" and a stored port 6 into any_port, so restoring from them would create or alter values that the failed save had no business touching. The store also has two value types, and a netnum stored as text reads as nothing through read_integer. I therefore keep each value as a variant of absent, text or number, and restore it with its own type. A value that was absent before is deleted again.

Restoring compares each current value with the remembered one and writes only where they differ. In the serial 25 example, netnum and port differ while telef and descr do not, so two writes bring back 5 and 0. If the first write of a save is the one that fails, nothing differs and the restore writes nothing to an existing device. That matters because the file has just refused a write, so every avoided rewrite improves the odds.

For a serial that had no key before, the restore removes the key instead of deleting values one by one. With serial 30 the empty sernum30 key goes away and device_exists answers false again, provided that the removal itself can be written. An existing key with no values is different: it was there before, so it stays.

The restore can fail as well, for example when the disk stays full. I catch settings_error inside device_state_restore and drop it, because the caller should receive the first error, which explains what went wrong. In that case the device can still be left partly changed. An alternative would be to write all four values in a single file rewrite, but reg_key offers no such operation, and adding one belongs to the settings store.

Within save_device I use one open key for all four writes. This changes one rare case. If another process removes the device during a save, the present code reopens the key with create for the next value and so recreates a device holding only the remaining values. The store documents settings_error for a key that vanished under an open handle, so the save should now fail with that error. The restore opens the key without creating it, finds nothing and leaves the device removed, which respects the other process.

The stored outcome of a successful save stays the same. A networked record gets its netnum and its port, a record off the network gets -1 for both, the telephone is the record's number or "-", and the description follows. The order netnum, port, telef, descr is also kept. device_port_write used to apply the 0..5 rule for save_device, so the rule moves into known_port, which the reader, the writer and the save share. A record with port 6 is still stored as -1.

The missing settings key needs the same answer as before. change_device first reads the state, which is empty because the device's key cannot be opened. Then device_key_for_writing returns nothing and change_device returns false with nothing written. The separate directory_installed test in save_device becomes redundant, because device_key_for_writing already performs it. The names of the four values now occur in the readers, the writers, the save and the snapshot, so I give them constants to keep a misspelling from silently leaving a value out of the restore.

The cost is extra reading: each change now reads up to four values before it writes. These functions mostly serve a user pressing a button, so I accept that. There is also a small window in which another process changes the same device between the snapshot and a failure, and the restore would then overwrite that change. Closing it would need locking in the store, and a failed write coinciding with a concurrent edit of the same meter is unlikely.

Tests should pin the successful results first: records on and off the network, with and without a modem, and one with an out-of-range port. Another should make the settings folder unwritable, try to save a new serial, expect settings_error and then find that the device does not exist. A failure in the middle of a save is the most interesting case, with netnum 5 and port 0 expected afterwards in my example. Whether the tests can provoke it without a hook in the settings store still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the meter directory in the settings store, one sub-key per serial number, and checks what
  * a user enters for it. Reads open a device's key without creating it and fall back to defaults,
- * while writes create it, but only when the settings key is already there. The list is built by
+ * while writes create it, but only when the settings key is already there. A write or save that
+ * fails partway puts the device back as it was, as far as the store allows. The list is built by
  * turning sub-key names back into serials and reading each value through the same readers. The
  * conflict check works on such a list and does not touch the store, so the caller runs it before
  * saving.
@@ -11,15 +12,25 @@
 #include "acquire/decimal_text.h"
 #include "base/settings_store.h"
 
+#include <array>
 #include <charconv>
+#include <variant>
 
 namespace tavlar::directory {
 namespace {
 
 using settings::hive;
 using settings::reg_key;
+using settings::settings_error;
 
 constexpr std::string_view key_prefix = "sernum";
+
+// The values of a device's key, and all of them in the order a save writes them.
+constexpr std::string_view netnum_value = "netnum";
+constexpr std::string_view port_value = "port";
+constexpr std::string_view phone_value = "telef";
+constexpr std::string_view descr_value = "descr";
+constexpr std::array<std::string_view, 4> value_names = {netnum_value, port_value, phone_value, descr_value};
 
 std::string device_path(int32_t serial) {
     return std::string(settings::settings_key) + "\\" + device_key_name(serial);
@@ -31,10 +42,88 @@
 
 // Opens (creating) the device's key, but only under an installed settings key.
 std::optional<reg_key> device_key_for_writing(int32_t serial) {
-    // The nothing returned here is what makes the four writers answer false.
+    // The nothing returned here is what makes the four writers and save_device answer false.
     if (!directory_installed())
         return std::nullopt;
     return reg_key::open(hive::local_machine, device_path(serial), true);
+}
+
+// Ports outside 0..5 count as any_port, on reading and on writing alike.
+int32_t known_port(int32_t port) { return port >= 0 && port <= 5 ? port : any_port; }
+
+// One value exactly as the store holds it: absent, a text or a number. The readers' defaults are
+// not applied, so a value can be put back with the type it had.
+using stored_value = std::variant<std::monostate, std::string, int32_t>;
+
+// A device's key as it was before a change.
+struct device_state {
+    bool exists = false;
+    std::array<stored_value, value_names.size()> values; // in the order of value_names
+};
+
+stored_value stored_value_read(const reg_key& key, std::string_view name) {
+    if (const auto text = key.read_string(name))
+        return *text;
+    if (const auto number = key.read_integer(name))
+        return *number;
+    return {};
+}
+
+// Writes only when the value differs, since every write may fail again.
+void stored_value_restore(reg_key& key, std::string_view name, const stored_value& before) {
+    if (stored_value_read(key, name) == before)
+        return;
+    if (const auto* text = std::get_if<std::string>(&before))
+        key.write_string(name, *text);
+    else if (const auto* number = std::get_if<int32_t>(&before))
+        key.write_integer(name, *number);
+    else
+        key.delete_value(name);
+}
+
+device_state device_state_read(int32_t serial) {
+    device_state state;
+    const auto key = device_key(serial);
+    if (!key)
+        return state;
+    state.exists = true;
+    for (size_t i = 0; i < value_names.size(); ++i)
+        state.values[i] = stored_value_read(*key, value_names[i]);
+    return state;
+}
+
+void device_state_restore(int32_t serial, const device_state& before) {
+    try {
+        if (!before.exists) {
+            reg_key::remove(hive::local_machine, device_path(serial));
+            return;
+        }
+        // A device that someone else removed meanwhile stays removed.
+        auto key = device_key(serial);
+        if (!key)
+            return;
+        for (size_t i = 0; i < value_names.size(); ++i)
+            stored_value_restore(*key, value_names[i], before.values[i]);
+    } catch (const settings_error&) {
+        // The caller gets the error of the change itself, which says what went wrong first.
+    }
+}
+
+// Runs a change on the device's key, creating the key when needed. False when the settings key is
+// missing; when the change fails, the device is put back and the error goes on to the caller.
+template <typename Change>
+bool change_device(int32_t serial, const Change& change) {
+    const device_state before = device_state_read(serial);
+    try {
+        auto key = device_key_for_writing(serial);
+        if (!key)
+            return false;
+        change(*key);
+        return true;
+    } catch (const settings_error&) {
+        device_state_restore(serial, before);
+        throw;
+    }
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -90,54 +179,41 @@
 
 std::string device_descr_read(int32_t serial) {
     const auto key = device_key(serial);
-    return key ? key->read_string("descr").value_or("") : std::string();
+    return key ? key->read_string(descr_value).value_or("") : std::string();
 }
 
 std::string device_phone_read(int32_t serial) {
     const auto key = device_key(serial);
-    return key ? key->read_string("telef").value_or(std::string(no_phone)) : std::string(no_phone);
+    return key ? key->read_string(phone_value).value_or(std::string(no_phone)) : std::string(no_phone);
 }
 
 // Returns the stored number as it is, without a range check; the list does that for its rows.
 int32_t device_netnum_read(int32_t serial) {
     const auto key = device_key(serial);
-    return key ? key->read_integer("netnum").value_or(no_netnum) : no_netnum;
+    return key ? key->read_integer(netnum_value).value_or(no_netnum) : no_netnum;
 }
 
 int32_t device_port_read(int32_t serial) {
     const auto key = device_key(serial);
-    const int32_t port = key ? key->read_integer("port").value_or(any_port) : any_port;
     // A stored 6 or -3 reads as any_port, so callers can rely on 0..5 or -1.
-    return port >= 0 && port <= 5 ? port : any_port;
+    return key ? known_port(key->read_integer(port_value).value_or(any_port)) : any_port;
 }
 
 bool device_descr_write(int32_t serial, std::string_view text) {
-    auto key = device_key_for_writing(serial);
-    if (key)
-        key->write_string("descr", text);
-    return key.has_value();
+    return change_device(serial, [&](reg_key& key) { key.write_string(descr_value, text); });
 }
 
 bool device_phone_write(int32_t serial, std::string_view text) {
-    auto key = device_key_for_writing(serial);
-    if (key)
-        key->write_string("telef", text);
-    return key.has_value();
+    return change_device(serial, [&](reg_key& key) { key.write_string(phone_value, text); });
 }
 
 bool device_netnum_write(int32_t serial, int32_t netnum) {
-    auto key = device_key_for_writing(serial);
-    if (key)
-        key->write_integer("netnum", netnum);
-    return key.has_value();
+    return change_device(serial, [&](reg_key& key) { key.write_integer(netnum_value, netnum); });
 }
 
 bool device_port_write(int32_t serial, int32_t port) {
-    auto key = device_key_for_writing(serial);
     // The same range rule as on reading, so an invalid port is stored as -1 and not kept.
-    if (key)
-        key->write_integer("port", port >= 0 && port <= 5 ? port : any_port);
-    return key.has_value();
+    return change_device(serial, [&](reg_key& key) { key.write_integer(port_value, known_port(port)); });
 }
 
 bool device_exists(int32_t serial) { return reg_key::exists(hive::local_machine, device_path(serial)); }
@@ -211,23 +287,15 @@
 }
 
 bool save_device(const device_record& record) {
-    // Tested once before anything is written; the writers test the same key again, and their
-    // results are not looked at here.
-    if (!directory_installed())
-        return false;
-    if (record.network) {
-        device_netnum_write(record.serial, record.netnum);
-        device_port_write(record.serial, record.port);
-    } else {
+    // All four values are one change, so a failure at any of them puts back those already written.
+    return change_device(record.serial, [&](reg_key& key) {
         // Leaving the network overwrites the old address and port, so the device no longer blocks
         // that address for others.
-        device_netnum_write(record.serial, no_netnum);
-        device_port_write(record.serial, any_port);
-        device_phone_write(record.serial, no_phone);
-    }
-    device_phone_write(record.serial, record.modem ? std::string_view(record.phone) : no_phone);
-    device_descr_write(record.serial, record.descr);
-    return true;
+        key.write_integer(netnum_value, record.network ? record.netnum : no_netnum);
+        key.write_integer(port_value, record.network ? known_port(record.port) : any_port);
+        key.write_string(phone_value, record.modem ? std::string_view(record.phone) : no_phone);
+        key.write_string(descr_value, record.descr);
+    });
 }
 
 } // namespace tavlar::directory
